The event-loop test for dropped tasks spells out the same cross-thread runAndWait call and the same three checks twice, for the queued waiter and for the late one. State each once, so the two cases cannot drift apart, and keep every check.

The test covers two ways for a task to be dropped: it is still queued when the loop stops, or it is handed to a loop that has already stopped. Both cases start `loop.runAndWait` through an identical `std::async` expression. Both then require the future to be ready within ten seconds, `get()` to return false and `ran` to be false. The two copies already differ slightly: only the `waiter` copy explains a timeout with "the waiter hangs", while the `late` copy fails without a message.

I put the shared parts into two local lambdas, `runFromOtherThread` and `expectDropped`. They need `loop` and `ran`, so capturing these by reference inside the test is simpler than a file-level helper that takes both as parameters. I can't fold the launch and the checks into a single helper, because the first case has to stop the loop and open the gate between them. I also decide against a helper that returns one combined bool, since a failure would no longer say whether the future timed out, returned true or ran its task.

The delicate point is `ASSERT_EQ`. Inside a lambda it returns only from that lambda, so a timed-out wait would let the test carry on to `stopper.wait()`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the direct assertion does now, and it also reports which of the two calls failed. The future is passed by reference because it is move-only and `get()` consumes it.

For a queued task that is dropped, the future becomes ready, `get()` gives false and `ran` stays false, so the checks pass both now and afterwards. If `late` never completed, `wait_for` would yield `std::future_status::timeout`. Today that fails without an explanation; with the shared check it fails with "the waiter hangs" and still ends the test. The contrast case with the `running` loop keeps its direct call, because it expects the opposite result.

@@ -63,7 +63,16 @@
 
     std::atomic<bool> ran {false};
     // runAndWait blocks until its task runs or is dropped, so it is called from another thread.
-    auto waiter = std::async(std::launch::async, [&] { return loop.runAndWait([&] { ran = true; }); });
+    const auto runFromOtherThread = [&] {
+        return std::async(std::launch::async, [&] { return loop.runAndWait([&] { ran = true; }); });
+    };
+    // A dropped task makes runAndWait return false, and its body never ran.
+    const auto expectDropped = [&](std::future<bool> &waiting) {
+        ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the waiter hangs";
+        EXPECT_FALSE(waiting.get());
+        EXPECT_FALSE(ran);
+    };
+    auto waiter = runFromOtherThread();
     // Polls for up to about ten seconds, one millisecond at a time, until the waiter's task shows
     // up in the queue.
     for (int i = 0; i < 10000 && loop.queued() == 0; ++i)
@@ -80,17 +89,12 @@
     // of running it.
     gate.set_value();
 
-    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the waiter hangs";
-    // A dropped task makes runAndWait return false, and its body never ran.
-    EXPECT_FALSE(waiter.get());
-    EXPECT_FALSE(ran);
+    ASSERT_NO_FATAL_FAILURE(expectDropped(waiter));
     stopper.wait();
 
     // Once the loop has stopped, a new runAndWait returns false without running its task.
-    auto late = std::async(std::launch::async, [&] { return loop.runAndWait([&] { ran = true; }); });
-    ASSERT_EQ(late.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_FALSE(late.get());
-    EXPECT_FALSE(ran);
+    auto late = runFromOtherThread();
+    ASSERT_NO_FATAL_FAILURE(expectDropped(late));
 
     // For contrast, a loop that is running executes the task and returns true.
     EventLoop running;
